The scale tests should show that the accounting audit follows very deep account hierarchies without relying on the call stack. They do this only for a chain that ends at a top account. The cycle test starts from a tail of two accounts and a cycle of one thousand, which a recursive walk would survive. Cover a hierarchy of a million accounts that ends in a cycle instead of a top account. The audit should report that cycle exactly once, with the right accounts and line, and still count the accounts and the leaf correctly. The existing checks must stay as strict as they are.

The weakness is in what `ThousandAccountCycleReportedOnce` can detect. Its document has the tail t2 -> t1 -> c500 and a cycle of `SIZE` accounts, with `SIZE` equal to 1000. Following S_3 from t2 until an account repeats therefore visits 1,002 accounts. A recursive function handles that depth comfortably with an ordinary stack of a few megabytes, so the test would stay green even if the cycle search recursed once per account.

`MillionAccountChain` does reach the necessary depth, but its k0 is the top, so every parent walk ends at an account without a parent. Finding that a walk has come back to an account it already passed is a different outcome, and the code handling it may well be separate. A recursive cycle search could share nothing with the code the chain test exercises. The combination that matters, a very deep walk that ends in a cycle, is the one that has no test.

The simplest remedy would be to raise `SIZE` to a million. I decide against it because the expected message spells out every account of the cycle, joined by arrows. With a million accounts, both the expected text and the finding would be several megabytes long, and a failure would print something unreadable. I also don't know whether a message of that size is meant to be kept whole. The depth can come from the tail just as well, so I keep the cycle small and make the way into it long.

The new document follows the order of `chain_document`: the deepest account comes first, so the first parent walk has to climb everything. The difference is at the end, where k0 gets k(cycle-1) as its parent instead of having none. I write this as a separate builder rather than another parameter on `chain_document`, because the chain carries S_6 amounts and a posting. In a cycle, k2 would have both k3 and k0 as direct children, and the turnover comparison might then add findings of its own. Without amounts the document has the same shape as the existing cycle test, which expects the cycle finding and nothing else.

With a count of 1,000,000 and a cycle of 3, the walk starts at k999999, descends through the indexes to k2, then visits k1 and k0 and returns to k2. The existing test shows that the message starts at the account where the tail enters the cycle: t1 leads to c500, and the chain starts and ends with c500. By the same rule the new expectation is "k2 -> k1 -> k0 -> k2". A recursive search would need about a million nested calls here, far more than a normal stack holds, whereas the present document asks for about a thousand.

The expected line follows from the layout of twenty accounts per line starting on line 2. For k2 that is 2 + (999999 - 2) / 20, which is 50001 in integer arithmetic. The chain test already has this formula in a local lambda, so I move it to a shared helper that takes the count and the index. The lambda stays as a short wrapper, and its results do not change: k500000 is on line 25001 both before and after. That keeps the two documents from having separate ideas of where an account stands.

Both cycle tests also need the same fixed text around the chain of accounts and the line number. I put it in one small function and use it in the existing test as well. The comparison there stays exact: for c500 it still expects the full thousand-account chain and line 504, which is 2 + 2 + 500. Only the place where the string is put together changes, so no check becomes looser.

Besides the finding, the new test should pin down two figures. `kont` must be a million, which shows that the whole document was registered and that the single finding does not come from a truncated fixture. `kont_koncowych` must be 1, because every account except k999999 is the parent of another one; k0 counts as a parent too, since k1 names it. Comparing the complete list of findings also catches a cycle that is reported again for later starting accounts, and here there are almost a million of those.

The cost is a second document with a million accounts. Each record holds only a code and a parent, so it is smaller than the one in the chain test, and twenty records share a line as they do there. If the audit walked again from every account without remembering earlier walks, this test would become impractically slow, which is a useful signal in itself. The audit's behaviour and the shared fixtures need no change, since the `account` helper already builds a record with a given S_3.

@@ -20,6 +20,12 @@
 
 constexpr long ACCOUNTS_PER_LINE = 20;  // keeps the parse of a million accounts quick
 
+// The line of account k(index) in the documents below, which hold `count` accounts from the
+// deepest one up, starting on line 2.
+std::string chain_line(long count, long index) {
+    return std::to_string(2 + (count - 1 - index) / ACCOUNTS_PER_LINE);
+}
+
 // The accounts from the deepest one up, so that the first parent walk climbs the whole chain.
 // Account k(i) has parent k(i-1); k0 is the top. The root is on line 1.
 std::string chain_document(long count, long odd_one) {
@@ -36,13 +42,31 @@
     return xml + "</JPK>\n";
 }
 
+// The same order of accounts, without amounts or postings and without a top: k0 has parent
+// k(cycle-1), so that the walk from the deepest account ends in a cycle of `cycle` accounts.
+std::string tail_into_cycle_document(long count, long cycle) {
+    std::string xml = "<JPK>\n";
+    xml.reserve(static_cast<std::size_t>(count) * 64);
+    for (long i = count - 1; i >= 0; --i) {
+        const long parent = i > 0 ? i - 1 : cycle - 1;
+        xml += account(code(i), {{"S_3", code(parent)}});
+        if ((count - i) % ACCOUNTS_PER_LINE == 0) xml += "\n";
+    }
+    return xml + "</JPK>\n";
+}
+
+// The finding of a cycle as findings() writes it; `chain` starts and ends with the same account.
+std::string cycle_finding(const std::string& chain, const std::string& line) {
+    return "BŁĄD | PLAN KONT | CYKL_KONT | Cykliczne powiazania S_3: " + chain + " | " + line;
+}
+
 TEST(AccountingAuditScale, MillionAccountChain) {
     constexpr long COUNT = 1'000'000;
     constexpr long ODD_ONE = 500'000;  // its S_6 is 2 where every other account has 1
     model::FileResult result("chain.xml");
     audit_into(result, chain_document(COUNT, ODD_ONE));
 
-    auto line = [](long index) { return std::to_string(2 + (COUNT - 1 - index) / ACCOUNTS_PER_LINE); };
+    auto line = [](long index) { return chain_line(COUNT, index); };
     EXPECT_EQ(findings(result),
               (std::vector<std::string>{
                   "OSTRZEŻENIE | HIERARCHIA ZOIS | OBROTY_SYNTETYKI | Konto nadrzedne k500000: S_6=2; suma kont "
@@ -65,8 +89,21 @@
     EXPECT_EQ(result.issues[0].line, 70'002);
 }
 
+// The depth is in the tail: the finding names every account of the cycle, so that stays short.
+TEST(AccountingAuditScale, MillionAccountTailIntoCycleReportedOnce) {
+    constexpr long COUNT = 1'000'000;
+    constexpr long CYCLE = 3;  // k2 -> k1 -> k0 -> k2, entered from k3
+    model::FileResult result("tail.xml");
+    audit_into(result, tail_into_cycle_document(COUNT, CYCLE));
+
+    EXPECT_EQ(findings(result),
+              (std::vector<std::string>{cycle_finding("k2 -> k1 -> k0 -> k2", chain_line(COUNT, CYCLE - 1))}));
+    EXPECT_EQ(result.accounting_json()["kont"], COUNT);
+    EXPECT_EQ(result.accounting_json()["kont_koncowych"], 1);  // only the deepest account
+}
+
 TEST(AccountingAuditScale, ThousandAccountCycleReportedOnce) {
-    constexpr int SIZE = 1000;
+    constexpr int SIZE = 1000;  // a long cycle, named whole in its finding
     // A tail t2 -> t1 -> c500 leads into the cycle c0 -> c1 -> ... -> c999 -> c0.
     std::vector<std::string> body = {account("t2", {{"S_3", "t1"}}), account("t1", {{"S_3", "c500"}})};
     for (int i = 0; i < SIZE; ++i) body.push_back(account("c" + std::to_string(i), {{"S_3", "c" + std::to_string((i + 1) % SIZE)}}));
@@ -77,8 +114,7 @@
     chain += "c500";
     const long line_of_c500 = 2 + 2 + 500;
     EXPECT_EQ(findings(result),
-              (std::vector<std::string>{"BŁĄD | PLAN KONT | CYKL_KONT | Cykliczne powiazania S_3: " + chain + " | " +
-                                        std::to_string(line_of_c500)}));
+              (std::vector<std::string>{cycle_finding(chain, std::to_string(line_of_c500))}));
     EXPECT_EQ(result.accounting_json()["kont_koncowych"], 1);  // only t2
 }
 
